Get_ID cannot find an employee whose last name itself contains a comma. A text such as "Smith, Jr., John" is split at its first comma only, so it is looked up as last name "Smith" and first name "Jr., John". The result is an empty ID even when an employee "Smith, Jr." with first name "John" is stored. Please make such employees findable from the "Last, First" text. A text that finds an employee today must keep finding the same one, and a text without a comma must still give an empty ID.

For the employee branch, Get_ID takes the text, finds the first comma with indexOf, and binds what stands before it as the last name and what follows as the first name. The statement in employeesBranch compares LastName and FirstName with plain equality, so a split at the wrong place finds no row. There is no second attempt: when recordCount is 0, the function returns an empty QString.

The cause is that "Last, First" is ambiguous once either half may contain a comma. With "Smith, Jr., John" the first comma is at index 5, so the present code binds "Smith" and " Jr., John", the latter trimmed to "Jr., John". An employee stored as "Smith, Jr." and "John" does not match that pair, and the caller gets the empty text. Entry windows pass the value they hold straight to Get_ID, and an empty text there probably looks the same as an employee who does not exist. Whether the books accept a comma in LastName still has to be checked against the rules of the Employees table, but nothing in the lookup itself excludes it.

The remedy is to treat each comma as a possible boundary between the two names and to try them from left to right until one finds a row. A small helper, employeeReadings, turns the text into one pair of values per comma, and Get_ID runs the branch's statement with each pair in turn. For "Smith, Jr., John" the first pair is the same as today's and finds nothing. The second comma, at index 10, gives "Smith, Jr." and " John", which is trimmed to "John", and that pair matches the stored employee, so its EmployeeID comes back.

Splitting at the last comma instead would be shorter, but it would break names that work now. "Smith, John, Jr." currently binds "Smith" and "John, Jr.", which is right for an employee whose first name carries the suffix. The last comma would bind "Smith, John" and "Jr.". Starting from the leftmost comma keeps today's reading first, so any text that finds an employee now finds the same one, and later commas matter only where the present answer is empty.

I also considered comparing the whole text with LastName and FirstName joined in SQL. That needs one statement instead of several, but it depends on the exact spacing after the comma. Today the two halves are trimmed separately, so "Smith,John" and "Smith,  John" both work, and a joined comparison would lose that. Keeping the statement as it is also means that employeesBranch still supplies the same two-value text to the classes that declare it.

The other branches do not change in effect. They contribute exactly one set of values, the text as it is, so they still run one read and return either the key or the empty text. Sharing one loop between both kinds of branch keeps the code that sets m_lookup and reads the key column in a single place. A text with no comma yields no pairs for an employee, so no read runs, m_lookup stays as it was, and the result is empty as before.

When several pairs fail, m_lookup holds the empty result of the last one, just as it holds an empty result after a failed lookup now. When one succeeds, the loop returns at once, so m_lookup holds the matched row for whoever reads it afterwards. The cost is one additional read for each further comma, and only after the earlier pairs have found nothing. An ordinary "Smith, John" has one comma and so costs one read, whether it is found or not. The comments that describe a single split have to change along with the code.

A test should store "Smith, Jr." with first name "John" and expect that employee's ID from "Smith, Jr., John". It should also expect "Smith, John, Jr." to find last name "Smith" with first name "John, Jr.", which guards the left-to-right order. If both "Smith" / "Jr., John" and "Smith, Jr." / "John" are stored, the first must win, because that is today's answer. Finally, "Smith" alone and a two-comma name that matches nobody must both give the empty text.

@@ -3,7 +3,8 @@
  * a client cursor. Writes run a body inside one transaction and, on failure, record the refusal
  * and return the caller's failure text. Staging requests and documents both go through write, the
  * document rows shaped by declareDocument and built by newHeader and newLines. The last refusal
- * and the count of committed writes are shared by all instances.
+ * and the count of committed writes are shared by all instances. An employee's name is looked up
+ * split at each of its commas in turn.
  */
 #include "DataClass.h"
 
@@ -43,6 +44,19 @@
 }
 
 namespace {
+
+// The ways to read "Last, First" as a last and a first name, one for each comma, the leftmost
+// first. Either name may hold a comma itself: "Smith, Jr., John" is "Smith" and "Jr., John", or
+// "Smith, Jr." and "John". A text without a comma has no reading.
+std::vector<std::vector<Variant>> employeeReadings(const QString& text) {
+    std::vector<std::vector<Variant>> readings;
+    qsizetype comma = text.indexOf(QLatin1Char(','));
+    while (comma >= 0) {
+        readings.push_back({Variant(text.left(comma)), Variant(text.mid(comma + 1))});
+        comma = text.indexOf(QLatin1Char(','), comma + 1);
+    }
+    return readings;
+}
 
 // Names are stored without the blanks around them and looked up so.
 std::vector<Variant> trimmedTexts(std::vector<Variant> values) {
@@ -96,7 +110,7 @@
 }
 
 // The branch Get_ID uses for employees: its statement takes two values, and the employee flag
-// makes Get_ID split the text first.
+// makes Get_ID split the text at its commas, one after the other, until a row is found.
 DataClass::IdBranch DataClass::employeesBranch() {
     return IdBranch{QStringLiteral("Employees"),
                     QStringLiteral("SELECT * FROM Employees WHERE LastName = ? AND FirstName = ?"),
@@ -112,24 +126,23 @@
         // The value is bound, never spliced into the text: a name holding a
         // quote or a NUL is looked up as it is.
         const QString text = value.toString();
-        std::vector<Variant> values{Variant(text)};
-        if (b.employee) {
-            // "Last, First": the last name before the first comma, the first
-            // name after it without its leading blank.
-            const qsizetype comma = text.indexOf(QLatin1Char(','));
-            if (comma < 0)
-                return QString();
-            // For example "Smith, John" binds "Smith" and " John", which read trims to "John";
-            // "Smith" alone, without a comma, finds nothing.
-            values = {Variant(text.left(comma)), Variant(text.mid(comma + 1))};
+        std::vector<std::vector<Variant>> readings;
+        // For example "Smith, John" binds "Smith" and " John", which read trims to "John";
+        // "Smith" alone, without a comma, finds nothing.
+        if (b.employee)
+            readings = employeeReadings(text);
+        else
+            readings.push_back({Variant(text)});
+        // The first reading that finds a row wins. m_lookup keeps the result, so the matched row
+        // stays readable after the call; no row for any reading gives an empty string.
+        for (const std::vector<Variant>& values : readings) {
+            m_lookup = read(b.statement, values);
+            if (m_lookup.recordCount() == 0)
+                continue;
+            m_lookup.moveFirst();
+            return m_lookup.value(b.keyColumn).toString();
         }
-        // m_lookup keeps the result, so the matched row stays readable after the call; no row
-        // gives an empty string.
-        m_lookup = read(b.statement, values);
-        if (m_lookup.recordCount() == 0)
-            return QString();
-        m_lookup.moveFirst();
-        return m_lookup.value(b.keyColumn).toString();
+        return QString();
     }
     return QString();
 }
